Pressing Escape in the wizard ends it through the dialog's rejection, which skips what closing the window does. On a page with an id above 2 the technician gets no confirmation question. The window goes at once, the selected device's connection is not aborted and Qt's default message handler is not restored. One stray key press can therefore leave an area monitor half configured.

Rejecting the wizard should behave like closing its window: the same question on the same pages, with No leaving the page and its work untouched, and the same ending otherwise. Finish must keep working without a question.

There are two ways for the technician to abandon the wizard, and only one of them is guarded. The window's close button produces a QCloseEvent, and closeEvent asks for confirmation when currentId() is above 2, calls abortSelectedDevice() and restores the default message handler. Escape produces no close event: QDialog turns the key into reject(), and reject() calls done() with QDialog::Rejected. In done() the present code only calls leaveVisit() and passes the result on to QWizard::done().

The consequence is worst in the middle of a configuration. Suppose the page with id 5 is shown and the technician presses Escape. Today done(QDialog::Rejected) ends the page's visit, QWizard::done() dismisses the window, and no question appears. Nothing on this path calls abortSelectedDevice(), so the connection is left to whatever teardown happens later. The base page class overrides keyPressEvent() for Return, and as far as its header tells, Escape still travels up to the dialog, though that is worth confirming with a real key press.

The natural place for a remedy would be an override of reject(), but that needs a new declaration in the class, whereas done() is already overridden here and receives the result code. A rejection arrives as QDialog::Rejected and Finish arrives as QDialog::Accepted, so the two can be told apart in done() without any new member. A Cancel button, if the form shows one, also goes through reject() and is covered by the same branch.

I also consider letting closeEvent fall through to QWizard's own handling, so that both ways meet in done(). That would change what closing the window does: a rejected QWizard resets itself, cleans up the pages in its history and emits currentIdChanged. The close button does not cause any of this today, and I see no reason to introduce it. It is safer to share just the decision, so the question moves into a file-local function, mayLeave(), which both closeEvent and done() call. It uses OrvelWizard::tr(), so the texts stay in the same translation context and existing catalogue entries still match.

Order matters in done(). The question has to come before the visit ends, because answering No must leave the page as it was, with its state machines still running. If leaveVisit() ran first, No would return the technician to a page whose work had already stopped. For the same reason abortSelectedDevice() must run before QWizard::done(): it depends on the page being shown, and a rejected QWizard resets its current id to -1. Since abortSelectedDevice() ends the visit itself, the rejection branch does not need a separate leaveVisit(), and the other branch keeps the call it has now.

With the new lines, Escape on page id 5 opens the question. No, or Escape pressed again inside the message box, makes mayLeave() return false, and done() returns with the window still open. Yes aborts the device, restores the message handler and then lets QWizard::done() finish. On page id 2, mayLeave() returns true without asking, because the comparison is still "above 2", but the abort and the handler restoration now happen there too.

The head may be lost while the question is open. abort_popup() then runs inside the message box's event loop and finally calls QCoreApplication::exit(0), which also ends the question's loop. The question then yields no Yes, so mayLeave() returns false and done() simply returns while the application quits. That is the same outcome closeEvent already has in this situation, so I add no extra state for it.

A test should send Escape on a page with an id above 2 and answer the modal box from a timer. With No, the wizard must stay visible on the same page and the device must stay connected; with Yes, the wizard must be hidden and connection_aborted() must have been emitted. A second case should press Escape on page id 2 and expect no box. Finish needs a case showing that done(QDialog::Accepted) asks nothing, and the existing close behaviour deserves one as well, since its question now comes from the shared function.

@@ -1,8 +1,8 @@
 /*
  * Runs the wizard window. It tells each page when its visit begins, is renewed and ends, following
- * QWizard's setup, cleanup and page-change calls, and it handles closing, loss of the probe head
- * and the Info button. initializePage begins a fresh visit, currentIdChanged renews one, and
- * cleanupPage and done end one.
+ * QWizard's setup, cleanup and page-change calls, and it handles closing, rejection (Escape), loss
+ * of the probe head and the Info button. initializePage begins a fresh visit, currentIdChanged
+ * renews one, and cleanupPage and done end one.
  */
 #include "wizard/orvel_wizard.h"
 
@@ -15,6 +15,24 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QMessageBox>
+
+namespace {
+
+// Whether the wizard may be abandoned on the page being shown: only pages with an id above 2 ask
+// for confirmation, and there anything but Yes means no.
+bool mayLeave(QWizard *wizard)
+{
+    if (wizard->currentId() <= 2)
+        return true;
+    const auto answer = QMessageBox::question(
+        wizard, OrvelWizard::tr("Confirmation"),
+        OrvelWizard::tr("Are you sure? Any communication with the area monitor and the configuration "
+                        "procedures will be interrupted and the configuration may be incomplete."),
+        QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 OrvelWizard::OrvelWizard(QWidget *parent) : QWizard(parent), ui(new Ui::OrvelWizard)
 {
@@ -76,7 +94,17 @@
 
 void OrvelWizard::done(int result)
 {
-    leaveVisit();
+    if (result == QDialog::Rejected) {
+        // Escape rejects the dialog without a close event, so it is treated here as closeEvent
+        // treats closing. The question comes first: after No the page's visit goes on.
+        if (!mayLeave(this))
+            return;
+        // Before QWizard::done, which resets the current id of a rejected wizard.
+        abortSelectedDevice();
+        qInstallMessageHandler(nullptr);
+    } else {
+        leaveVisit();
+    }
     QWizard::done(result);
 }
 
@@ -100,18 +128,10 @@
 
 void OrvelWizard::closeEvent(QCloseEvent *event)
 {
-    // The event is ignored first so that answering No leaves the window open; only pages with an
-    // id above 2 ask for confirmation.
+    // The event is ignored first so that answering No leaves the window open.
     event->ignore();
-    if (currentId() > 2) {
-        const auto answer = QMessageBox::question(
-            this, tr("Confirmation"),
-            tr("Are you sure? Any communication with the area monitor and the configuration "
-               "procedures will be interrupted and the configuration may be incomplete."),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+    if (!mayLeave(this))
+        return;
     abortSelectedDevice();
     // Qt's default message handler is restored before the window goes.
     qInstallMessageHandler(nullptr);
